The plug-in binding tests barely touch internal options. After a save and reload, internal options are covered just by comparing whole bindings, and no case shows that this comparison notices a difference. The undo test empties the user options but not the internal ones, so a regression that loses the table's internal options on disk or on undo could pass unnoticed. Please have the tests read an internal option back after a reload and after an undo. They should also show that two bindings stop being equal when any one kind of saved content differs, while the table handle still makes no difference.

The reload test relies on `EXPECT_TRUE(*info == saved)` to say that a binding comes back whole. After that it checks that the handle is null and that the symbol at level 2 is "ADD". `bind` also gives the binding an internal option, "format" with value "1", but the lines after the comparison do not ask for it by name. Whether that option survives the file therefore rests on what `operator==` chooses to compare.

That is a weak foundation, because the comparison is exercised there only in the direction where it has to answer true. An `operator==` that forgot one member would satisfy that line just as well as a correct one. The header promises equal saved content with the handle left out, and the existing line confirms only the part about the handle. What is missing is the opposite direction, where one piece of content differs and the answer has to be false.

Suppose the setup writer dropped internal options and `operator==` overlooked them. The loaded binding would then have no internal option and `saved` would have "format=1", yet `*info == saved` would be true and the equality check would pass. With a direct read, the same binding gives "none" where "format=1" is expected, so the test fails and says which value is missing. In the correct program the read gives "format=1" and nothing else about the test changes.

The undo test has a similar hole. It undoes one step and then expects `get_user_option_count()` to be 2, which says nothing about an action that touches internal options. I want a third action that calls `reset_internal_option()`, adds one step and is then undone. The preceding undo takes its step off the stack, so the depth after the new action is again `depth + 1` and not `depth + 2`. The comment beside `depth` speaks of two actions, so it has to say three. As in the existing check, the binding is fetched again from `T` after the undo, because an older pointer may no longer be valid.

Both places need the same read of name and value, so a small static helper in the fixture, `internal_option`, is worth having. It returns "format=1" for the option from `bind`, and "none" when `get_internal_option_at` refuses the index. Comparing that text is stronger than comparing a count, since a count of 1 would also accept an option that came back with the wrong value. Returning "none" also keeps a null name or value out of `std::string` when the option is lost, so a regression shows up as an ordinary failed expectation.

For the comparison itself I prefer a table of single changes to one binding that differs everywhere. If all the parts differed at once, a comparison that looks at just the plug-in name would still answer correctly. Each entry starts from a fresh copy of the bound binding, is first confirmed equal to it, then changes one kind of content and has to be unequal. The kinds are the plug-in name, table name, width, static table id, a level's symbol, the user options and the internal options. The entry's label goes into the failure message, so a broken comparison names the part it missed.

Two entries deserve care. The symbol is changed at `SDR_MAX_TRIGGER_LEVELS - 1`, the last valid level, so a comparison that stops one level short is caught too. The internal option keeps its name and goes from "1" to "2", so comparing just the number of options or their names is not enough. At the end a copy with a null `m_table_handle` is compared with the base, whose handle `bind` sets to its own address, and the two must still be equal.

This test works on local objects and needs no file or undo stack, so a failure points straight at the comparison. The reload and undo tests then cover the storage paths separately. The expectations follow from what the header documents for the class, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
         // Any non-null pointer will do: it lets a test tell a handle that was kept from one that
         // was dropped.
         info->m_table_handle = info;
+    }
+    // An internal option as "name=value"; "none" when the binding has none at the index.
+    static std::string internal_option(const SDR_TX_PLUGIN_MNEMONICS_INFO* info, int index)
+    {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (!info->get_internal_option_at(index, &name, &value))
+            return "none";
+        return std::string(name) + "=" + value;
     }
 
     TEST_SESSION m_t;
@@ -81,6 +90,7 @@
     EXPECT_TRUE(*info == saved);
     EXPECT_EQ(info->m_table_handle, nullptr);
     EXPECT_EQ(std::string(info->get_trigger_condition_symbol(2)), "ADD");
+    EXPECT_EQ(internal_option(info, 0), "format=1");
     const char* name = nullptr;
     const char* value = nullptr;
     const char* description = nullptr;
@@ -96,7 +106,7 @@
     ASSERT_TRUE(T->set_node_group_display_type(0, SDR_GTYPE_PLUGIN));
     bind(T->get_mnemonics_plugin_info(0));
     SDR_TX_INSTANCE* inst = m_t.session.get_instance_at(0);
-    // Taken after bind, so that the depth measures only the two actions below.
+    // Taken after bind, so that the depth measures only the three actions below.
     const int depth = host_test::undo_depth(inst);
 
     inst->begin_action();
@@ -112,6 +122,44 @@
     // The two user options from bind are back; the binding is looked up afresh instead of through
     // a pointer from before the undo.
     EXPECT_EQ(T->get_mnemonics_plugin_info(0)->get_user_option_count(), 2);
+
+    // The undo took its step off the stack, so this action makes it one deeper again.
+    inst->begin_action();
+    T->get_mnemonics_plugin_info(0)->reset_internal_option();
+    inst->end_action();
+    ASSERT_EQ(host_test::undo_depth(inst), depth + 1);
+    ASSERT_TRUE(inst->undo());
+    EXPECT_EQ(internal_option(T->get_mnemonics_plugin_info(0), 0), "format=1");
+}
+
+TEST_F(PluginInfoTest, EqualityNoticesEachKindOfSavedContent)
+{
+    using INFO = SDR_TX_PLUGIN_MNEMONICS_INFO;
+    struct CHANGE {
+        const char* part;
+        void (*apply)(INFO*);
+    };
+    const CHANGE changes[] = {
+        {"plug-in name", [](INFO* i) { i->set_plugin_name("enc"); }},
+        {"table name", [](INFO* i) { i->set_table_name("regs"); }},
+        {"width", [](INFO* i) { i->set_width(5); }},
+        {"static table id", [](INFO* i) { i->set_static_plugin_mnemonics_table_id(7); }},
+        {"symbol", [](INFO* i) { i->set_trigger_condition_symbol(SDR_MAX_TRIGGER_LEVELS - 1, "SUB"); }},
+        {"user options", [](INFO* i) { i->reset_user_option(); }},
+        {"internal options", [](INFO* i) { i->reset_internal_option(); i->add_internal_option("format", "2"); }},
+    };
+    INFO base;
+    bind(&base);
+    for (const CHANGE& change : changes) {
+        INFO other = base;
+        ASSERT_TRUE(other == base) << change.part;
+        change.apply(&other);
+        EXPECT_TRUE(other != base) << change.part;
+    }
+    // The handle is not saved, so it makes no difference.
+    INFO closed = base;
+    closed.m_table_handle = nullptr;
+    EXPECT_TRUE(closed == base);
 }
 
 TEST_F(PluginInfoTest, BadLevelsAndIndicesAreContractViolations)
